The detector tests play only a few kinds of network. The symmetric NAT in them always maps the second server port higher and never lets a kind-2 answer in, so types 4, 10 and 11 go untested for a whole detection cycle. Answers are also all or nothing: a request behind an answering NAT gets its answer on the first copy, and both servers answer alike. Please cover falling and open symmetric NATs, answers that arrive only for the second or third copy of a request, and a cycle in which one server stays dead. These are ordinary conditions, and a regression there would pass unnoticed today.

The stand-in port decides in `answer()` what the detector gets to see. For a silent NAT, or a message below 24 bytes, it returns at once. For command 1026 it queues a 1154 answer when `nat` is `Nat::kFullCone`, and for command 1025 it queues a 1153 answer with a mapped port. The four values of `Nat` are therefore the whole range of networks that the tests can set up, and the gaps come from that range.

The first gap is the symmetric case. The mapped port is 5000 plus 7 when the destination port is 8080 and the NAT is `kSymmetric`, otherwise it is 5000. The second mapping can thus be higher or equal, but not lower. The record's own description lists type 2 for a higher second port and type 4 for a lower one, so half of the symmetric classification has no full cycle behind it.

The second gap is that mapping and filtering are tied together. Only `kFullCone` lets a 1154 answer in, so a symmetric NAT that also admits kind-2 answers cannot be expressed. The same description gives 9, 10 and 11 as the open counterparts of 1, 2 and 4. Of these three, 10 and 11 cannot come out of any cycle that the present `answer()` is able to play.

The third gap is loss. Once `nat` is not `kSilent`, `answer()` replies to the first copy of a 1025 request, so the retry path runs only when nothing ever comes back. On a real network the usual reason for a retry is one lost datagram, followed by a good answer to the next copy. Whether the detector uses that late answer is exactly what a retry is for, and it deserves a test.

The fourth gap is a server that is down. The `nat` value applies to every destination, so both servers answer or both are silent. The analyzer is documented to pick the server with the most complete answers, and that choice matters only when the two differ. One dead server is the simplest way to make them differ, and it is also the most likely failure in practice.

I extend the stand-in instead of pushing hand-made bodies into its queue from each test. Hand-made bodies would skip the requests, their timing and the sender address, which are the parts worth exercising in a cycle. I also considered splitting `Nat` into one value for mapping and one for filtering. That is cleaner in theory, but every test that assigns `m_port.nat` would have to change for no gain in coverage, so I add three enumerators and leave the existing four with their meaning.

The two decisions move into small helpers. `lets_kind2_in()` is true for the full cone and the two open symmetric kinds, and `mapped_port()` takes the destination port in host order. With `kSymmetric` and port 8080 the present expression gives 5007, and the helper gives 5007 as well. With `kSymmetricFalling` and port 8080 it gives 4993, while port 8000 still gives 5000. The cones get 5000 for either port, as they do now.

Loss becomes a count, `lost_copies`, that applies separately to each combination of address, port and command. I need no extra bookkeeping, because `sent_to()` already returns the recorded copies of one request. `send()` records a message before it calls `answer()`, so the first copy sees a count of 1. With `lost_copies` at 0 the test `1 <= 0` is false and the answer goes out as today. With 1, the first copy is dropped and the second, with a count of 2, is answered.

The dead server is a raw network-order address in `dead_server`, compared with the destination of the message. Its default is 0, which is not an address that a request goes to, so both servers answer unless a test says otherwise. The check stands before both kinds of answer, so a dead server gives neither a 1153 nor a 1154. That matters because a stray 1154 would change the outcome from type 1 to type 9.

The timing of the loss tests needs care. The first copies go out on pass 4. The tries wait 300, 600 and 900 ms for an answer, and a time-out needs strictly more than its limit, so the first one expires after 400 ms. One pass to encode and one to send put the second copy 600 ms after the first, on pass 10. By the same count the third copy follows 900 ms later, on pass 19.

From that I choose the checkpoints. With one lost copy, I expect type 0 and one copy of each request after 9 passes, then type 9 and two copies after 11. With two lost copies, the same two checks stand at 18 and 20 passes, with two and three copies. I stop one pass before the resend, not on it, so the test does not depend on whether a pass drains the queue before or after it sends.

The symmetric tests share a fixture helper that runs 70 passes. That is 7 s, which outlasts the analyzer's 6 s limit, so the result is in whether or not a kind-2 answer ends the wait early. The helper checks that the cycle is done, the type, and the public IPv4 address. I leave the published port out, because which of 5000 and 4993 is chosen for a falling NAT still has to be checked in the analyzer. Each kind has its own test, so no cycle inherits state from another.

For the falling NAT I also check that there is no keep-alive, as the type 2 test already does, because the task manager is documented to start one for a cone. I do not repeat that check for types 10 and 11. They are probably treated the same way, but the purpose of those two tests is the classification, and the handling of the open types deserves a look of its own before a test fixes it.

For the dead server I use the restricted cone and silence the first server, so that the result cannot come from simply taking the first one in the list. After 5 passes nothing may be published, because no kind-2 answer has arrived. After 70 passes the type is 1 with public port 5000, and there are two `dt=nat_detresp` records, one for each port of the server that answered. The comment on command 1026 has to change too, since it says that only the full cone lets that answer in.

@@ -34,7 +34,17 @@
   return a;
 }
 
-enum class Nat { kSilent, kRestrictedCone, kFullCone, kSymmetric };
+// kSymmetric gives the second server port a higher mapped port, kSymmetricFalling a lower one. The
+// two open kinds map in the same ways and also let kind-2 answers in, as kFullCone does.
+enum class Nat {
+  kSilent,
+  kRestrictedCone,
+  kFullCone,
+  kSymmetric,
+  kSymmetricFalling,
+  kSymmetricOpen,
+  kSymmetricFallingOpen,
+};
 
 struct Sent {
   int64_t at;
@@ -79,18 +89,19 @@
   // checks for 1153 answers.
   void answer(const Sent& s) {
     if (nat == Nat::kSilent || s.plain.size() < 24) return;
+    if (s.to.sin_addr.s_addr == dead_server) return;
     const uint16_t command = s.command();
-    // Command 1026 is the kind-2 probe. Only the full cone lets its answer (1154) in, and that
-    // alone separates type 9 from type 1 in these tests. The body's address is not the point here,
-    // so the mapped port is 0.
+    // send() has recorded this copy already, so the first copy sees a count of 1.
+    if (sent_to(s.to, command).size() <= lost_copies) return;
+    // Command 1026 is the kind-2 probe. Whether its answer (1154) gets in is all that separates
+    // types 9, 10 and 11 from types 1, 2 and 4 in these tests. The body's address is not the point
+    // here, so the mapped port is 0.
     if (command == 1026) {
-      if (nat == Nat::kFullCone) queue.emplace_back(body(s.to, 1154, 0), s.to);
+      if (lets_kind2_in()) queue.emplace_back(body(s.to, 1154, 0), s.to);
       return;
     }
     if (command != 1025) return;
-    // Symmetric: another mapped port per destination port.
-    const uint16_t mapped = nat == Nat::kSymmetric ? 5000 + (ntohs(s.to.sin_port) == 8080 ? 7 : 0) : 5000;
-    queue.emplace_back(body(s.to, 1153, mapped), s.to);
+    queue.emplace_back(body(s.to, 1153, mapped_port(ntohs(s.to.sin_port))), s.to);
   }
   // Builds the 8-byte answer: public address in bytes 0 to 3, port in 4 and 5, both in network
   // order, then the command, high byte first. 1153 is 0x0481, so bytes 6 and 7 are 0x04 and 0x81.
@@ -117,7 +128,22 @@
     return out;
   }
 
+  bool lets_kind2_in() const {
+    return nat == Nat::kFullCone || nat == Nat::kSymmetricOpen || nat == Nat::kSymmetricFallingOpen;
+  }
+  // Symmetric: another mapped port per destination port (host order).
+  uint16_t mapped_port(uint16_t destination_port) const {
+    if (destination_port != 8080) return 5000;
+    if (nat == Nat::kSymmetric || nat == Nat::kSymmetricOpen) return 5007;
+    if (nat == Nat::kSymmetricFalling || nat == Nat::kSymmetricFallingOpen) return 4993;
+    return 5000;
+  }
+
   Nat nat = Nat::kSilent;
+  // How many copies of each request get lost before one is answered.
+  size_t lost_copies = 0;
+  // The address (network order) of a server that never answers; 0 for none.
+  uint32_t dead_server = 0;
   bool refuse = false;
   std::vector<Sent> sent;
   std::deque<std::pair<std::string, sockaddr_in>> queue;
@@ -156,6 +182,27 @@
     }
   }
   int64_t published_type() const { return m_port.get_nat_addr().type(); }
+  // One whole cycle behind a symmetric NAT. The 7 s outlast the analyzer's 6 s limit, whether or
+  // not a kind-2 answer ends the wait earlier.
+  void expect_symmetric_type(Nat nat, int64_t type) {
+    m_port.nat = nat;
+    passes(70);
+    EXPECT_TRUE(m_manager.is_detected());
+    EXPECT_EQ(published_type(), type);
+    EXPECT_EQ(m_port.get_nat_addr().get_public_address().sin_addr.s_addr,
+              inet("203.0.113.5", 0).sin_addr.s_addr);
+  }
+  // Each of the eight requests has been sent `copies` times so far.
+  void expect_copies_of_each_request(size_t copies) {
+    for (const char* server : {kServer1, kServer2}) {
+      for (const uint16_t port : {8000, 8080}) {
+        for (const uint16_t command : {1025, 1026}) {
+          EXPECT_EQ(m_port.sent_to(inet(server, port), command).size(), copies)
+              << server << ":" << port << " " << command;
+        }
+      }
+    }
+  }
 
   // Declaration order counts. The clock is installed before the analyzer and the manager are
   // built, and the manager, which refers to the analyzer and the port, is declared after both and
@@ -250,6 +297,19 @@
   EXPECT_EQ(m_manager.tasks().count(CVmNatTask::kKeyKeepAlive), 0u);
 }
 
+TEST_F(DetectorPasses, FallingSymmetricNatGivesTypeFourAndNoKeepAlive) {
+  expect_symmetric_type(Nat::kSymmetricFalling, 4);
+  EXPECT_EQ(m_manager.tasks().count(CVmNatTask::kKeyKeepAlive), 0u);
+}
+
+TEST_F(DetectorPasses, OpenSymmetricNatGivesTypeTen) {
+  expect_symmetric_type(Nat::kSymmetricOpen, 10);
+}
+
+TEST_F(DetectorPasses, OpenFallingSymmetricNatGivesTypeEleven) {
+  expect_symmetric_type(Nat::kSymmetricFallingOpen, 11);
+}
+
 TEST_F(DetectorPasses, AnUnansweredRequestIsSentThreeTimesWithGrowingTimeOuts) {
   m_port.nat = Nat::kSilent;
   // The first copy goes out on pass 4, as in the normal cycle, and the task stays to wait for its
@@ -264,6 +324,42 @@
   EXPECT_EQ(sent[1].at - sent[0].at, 600);
   EXPECT_EQ(sent[2].at - sent[1].at, 900);
   EXPECT_EQ(m_manager.tasks().count(key), 0u) << "the fourth try fails the task";
+}
+
+TEST_F(DetectorPasses, AnAnswerToTheSecondCopyDecidesTheCycle) {
+  m_port.nat = Nat::kFullCone;
+  m_port.lost_copies = 1;
+  // The first copies go out on pass 4 and the second ones 600 ms later, on pass 10.
+  passes(9);
+  EXPECT_EQ(published_type(), 0);
+  expect_copies_of_each_request(1);
+  passes(2);
+  EXPECT_EQ(published_type(), 9);
+  expect_copies_of_each_request(2);
+}
+
+TEST_F(DetectorPasses, AnAnswerToTheLastCopyDecidesTheCycle) {
+  m_port.nat = Nat::kFullCone;
+  m_port.lost_copies = 2;
+  // The third copies follow 900 ms after the second ones, on pass 19.
+  passes(18);
+  EXPECT_EQ(published_type(), 0);
+  expect_copies_of_each_request(2);
+  passes(2);
+  EXPECT_EQ(published_type(), 9);
+  expect_copies_of_each_request(3);
+}
+
+TEST_F(DetectorPasses, OneDeadServerLeavesTheDecisionToTheOther) {
+  m_port.nat = Nat::kRestrictedCone;
+  m_port.dead_server = inet(kServer1, 0).sin_addr.s_addr;
+  passes(5);
+  EXPECT_EQ(published_type(), 0) << "no kind-2 answer, so the time limit decides";
+  passes(65);
+  EXPECT_EQ(published_type(), 1);
+  EXPECT_EQ(m_port.get_nat_addr().get_public_address().sin_port, htons(5000));
+  // One record for each port of the server that answered.
+  EXPECT_EQ(m_reports.records_of("dt=nat_detresp&&rt=").size(), 2u);
 }
 
 TEST_F(DetectorPasses, ACycleWithoutAnswersIsRepeatedThirtySecondsLater) {
